When an import test fails, its report often leaves out what is needed to find the cause. An Exception raised by the import shows up without its message and ends a whole table of cases, and a wrong start or end of the error text is shown without the text that was expected. The refusal tests also check unevenly that no summary is printed and that the tree is untouched. They miss a target that already exists, a source without documents, and exactly ten refused files. Please make these failures explain themselves and cover those refusals.

The tests all run the import through the fixture's `Import()` helper, which calls `ImportProcedures` and returns the status with the text of both streams. The import reports trouble in two ways. A refusal is status 1 with a reason on the error stream, while a file that cannot be read or written raises an `Exception` whose message names the file and the cause. The present helper handles the first way and has no answer to the second.

That gap costs more than it seems to, because `Exception` is the program's own class and does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for anything else it only reports an unknown C++ exception. The one useful piece of information, the text behind `Message()`, is therefore lost. The exception also unwinds the whole test body, so in a table test every case after the raising one is silently left unrun.

I want the helper to catch `const Exception&`, record a failure with the message, and still return an `Imported`. Suppose the import raises an `Exception` whose message is "disk full". Under the present lines the report speaks of an unknown exception and the test body ends there. Under the new lines it says "the import raised an Exception: disk full", the returned status is -1, and a loop goes on to its next case.

The status has to be a value that no expectation accepts. The tests expect 0 or 1, so I start `status` at -1 and let the call overwrite it. `ADD_FAILURE` already makes the test fail, and the -1 makes sure that no later check mistakes the result for a success or a refusal. I catch only `Exception`. `EInterrupted` is deliberately no `Exception`, and a test helper should not absorb what the program's own rules say must pass through.

The second weakness is in the comparisons of the error text. The table of refusals wraps `starts_with` in `EXPECT_TRUE` and appends `result.err`. On a mismatch the report shows the actual text and the source expression, but that expression contains `c.said`, not its value. Whoever reads it has to find the case by its trace and look up the expected text by hand.

Two small functions that return `testing::AssertionResult` solve this, one for the start and one for the end of a text. Suppose a case expects "xml\KXYZ.procedures.xml:4: ICAOcode" and the import reports line 5 instead. Today the report gives the text with line 5 and the name `c.said`. With the new functions it gives both texts, one under the other. I print them with `testing::PrintToString`, so a newline or a control character appears as an escape and a missing final newline can be seen.

The GoogleMock matchers could do the same job, but these tests use GoogleTest alone, and I do not want to bring in another library for two comparisons. For the checks that K109 is named and K110 is not, GoogleTest already has `IsSubstring` and `IsNotSubstring`, which print the needle and the haystack. At present those checks compare the result of `find` with `npos`, so a failure there shows two numbers and nothing of the error text.

The third weakness is that the refusal tests do not agree on what a refusal is. The table checks the status, the empty summary and the whole tree. The test of the airport given twice checks the status and the tree but not the summary. The test with thirteen files checks the status and that `out` does not exist, so a temporary folder left under another name would go unnoticed there. I put the common part in one fixture method, `ExpectRefused`: status 1, empty output, some reason on the error stream, and a tree equal to the one taken before the import. Comparing the whole tree includes the check that `out` is absent, so nothing is loosened when it replaces that one.

In the table, the start of the reason is all that is compared, and that should stay so, because each case gives only as much of the message as its rule needs. The end of the error text is worth pinning as well. The clash test and the thirteen-file test both expect it to close with "out was not made", and a user relies on that statement after any refused document. I check only the tail "; out was not made" with its newline, and leave the wording for a single problem in a single file unpinned, since I have no existing expectation to lean on for it.

The import's contract also promises status 1, with nothing written, for a target that exists and for a source without documents. These refusals do not depend on the content of a document, so they need tests of their own. For the target I use an empty folder, the same folder spelled `OUT`, a folder that already holds a source file, and a plain file named `out`. The spelling in capitals matters because the platform compares names without regard to ASCII letter case. The document in these cases is importable, so the occupied name is the only thing that can cause the refusal.

The tree lists paths and not contents, so an import that overwrote `out\sid\KXYZ.txt` in place would leave `Tree()` unchanged. For that reason I also compare what `Content` returns for the path before and after. For a folder both reads give "(none)", so the same line serves all four cases. For the source I use an empty folder and then one that holds only `KGIF.runway_rename.xml`, a name that is not that of a procedures document. The contract does not give the wording of these messages, so I ask only that the error stream is not empty.

The last gap is the boundary of the limit of ten named files. Thirteen files show that K109 is named, K110 is not, and three are counted as more. They do not show what happens when the count equals the limit, where a wrong comparison could announce zero further refusals. With the ten files K100 to K109, each holding `<a><b></a>`, the expected text is ten lines of the form "xml\K100.procedures.xml:1:9: mismatched tag", followed directly by "import refused: 10 problems in 10 files read; out was not made". I compare that text whole, so any extra line between the last file and the closing line fails the test.

Nothing here asks the import to behave differently, and no existing expectation becomes weaker. The helper keeps its signature, so the tests that call it for a successful import need no change. What should be confirmed in a run is that the existing-target and empty-source cases return a refusal as the contract says and do not raise. If one of them does raise, the new helper reports the message, which makes the disagreement easy to read. I include `platform/errors.h` directly because the fixture now names `Exception` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "import/import.h"
+#include "platform/errors.h"
 #include "testing/memory_platform.h"
 
 namespace sidstar {
@@ -39,6 +40,23 @@
   return "<Airport ICAOcode=\"" + key + "\">\n" + body + "</Airport>\n";
 }
 
+// Whether `text` starts with `start`. A failure shows both texts, with newlines and control
+// characters escaped, where a bare starts_with would only say that it was false.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with\n  "
+                                     << testing::PrintToString(start) << "\nbut it is\n  "
+                                     << testing::PrintToString(text);
+}
+
+// The same for the end of `text`.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that ends with\n  "
+                                     << testing::PrintToString(end) << "\nbut it is\n  "
+                                     << testing::PrintToString(text);
+}
+
 struct Imported {
   int status;
   std::string out, err;
@@ -50,14 +68,30 @@
   // made and whether the source was left alone.
   Imported Import(const std::string& dir = "out") {
     std::ostringstream out, err;
-    const int status =
-        ImportProcedures({*platform_, "xml", false, "xml"}, {*platform_, dir, dir}, out, err);
+    int status = -1;  // what no test expects, kept when the import raises
+    try {
+      status =
+          ImportProcedures({*platform_, "xml", false, "xml"}, {*platform_, dir, dir}, out, err);
+    } catch (const Exception& error) {
+      // Exception is no std::exception: one that escaped would be reported without its message,
+      // and would end a table test before its remaining cases.
+      ADD_FAILURE() << "the import raised an Exception: " << error.Message();
+    }
     return {status, out.str(), err.str()};
   }
   std::string Content(const std::string& path) {
     // A file that does not exist reads as "(none)", which lets a table expect no file with the
     // same comparison as content, and keeps that apart from an empty file.
     return platform_->FileContent(path).value_or("(none)");
+  }
+  // What every refusal comes to, whatever its cause: status 1, a reason on the error stream, no
+  // summary, and the tree as it was in `before`. The tree is compared whole, so a temporary folder
+  // left behind fails the test just as a finished one would.
+  void ExpectRefused(const Imported& result, const std::vector<std::string>& before) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(platform_->Tree(), before);
   }
   // The table tests put a new platform here for each case, so that no file of one case reaches the
   // next.
@@ -172,6 +206,49 @@
   EXPECT_EQ(platform_->Tree().size(), 11u);  // xml: 5 entries; out, sid, star and 3 files
 }
 
+struct TargetCase {
+  const char* rule;
+  std::string path;  // what is there before the import
+  bool is_folder;
+};
+
+TEST_F(ImportRulesTest, RefusesATargetThatIsThereAlready) {
+  // The document can be imported, so only the entry in the target's place stands in the way. Names
+  // compare without regard to letter case, so OUT takes that place too.
+  const TargetCase cases[] = {
+      {"an empty folder", "out", true},
+      {"a folder in other letter case", "OUT", true},
+      {"a folder that holds a source", "out\\sid\\KXYZ.txt", false},
+      {"a file", "out", false},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    platform_ = std::make_unique<MemoryPlatform>();
+    platform_->AddFile("xml\\KXYZ.procedures.xml", Document(Airport("KXYZ", Sid("A", "", ""))));
+    if (c.is_folder) {
+      platform_->AddFolder(c.path);
+    } else {
+      platform_->AddFile(c.path, "as it was");
+    }
+    const std::vector<std::string> before = platform_->Tree();
+    const std::string content = Content(c.path);
+    ExpectRefused(Import(), before);
+    // The tree holds paths alone, so a file written over in place would show only here.
+    EXPECT_EQ(Content(c.path), content);
+  }
+}
+
+TEST_F(ImportRulesTest, RefusesASourceWithoutDocuments) {
+  for (const bool other_file : {false, true}) {
+    SCOPED_TRACE(other_file ? "a file that is no document" : "an empty folder");
+    platform_ = std::make_unique<MemoryPlatform>();
+    platform_->AddFolder("xml\\K");
+    if (other_file) platform_->AddFile("xml\\K\\KGIF.runway_rename.xml", "not even XML");
+    const std::vector<std::string> before = platform_->Tree();
+    ExpectRefused(Import(), before);
+  }
+}
+
 struct RefusalCase {
   const char* rule;
   std::string document;
@@ -240,14 +317,12 @@
     platform_->AddFile("xml\\KXYZ.procedures.xml", c.document);
     const std::vector<std::string> before = platform_->Tree();
     const Imported result = Import();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Only the start is compared, so a case may give as much of the message as its rule needs and
-    // leave out the rest.
-    EXPECT_TRUE(result.err.starts_with("xml\\KXYZ.procedures.xml:" + c.said)) << result.err;
-    // The tree is compared whole, so a temporary folder left behind would fail the case just as a
-    // finished one would.
-    EXPECT_EQ(platform_->Tree(), before);
+    ExpectRefused(result, before);
+    // Only the start of the reason is compared, so a case may give as much of the message as its
+    // rule needs and leave out the rest.
+    EXPECT_TRUE(StartsWith(result.err, "xml\\KXYZ.procedures.xml:" + c.said));
+    // Whatever the reason, the last words tell the user that there is no target to clean up.
+    EXPECT_TRUE(EndsWith(result.err, "; out was not made\n"));
   }
 }
 
@@ -260,7 +335,7 @@
                      Document(Airport("KABC", "") + "\n" + Airport("KAbc", "")));
   const std::vector<std::string> before = platform_->Tree();
   const Imported result = Import();
-  EXPECT_EQ(result.status, 1);
+  ExpectRefused(result, before);
   // The whole text is compared here, so it also fixes the order of the reports and shows that the
   // import goes on after the first clash to find the second.
   EXPECT_EQ(result.err,
@@ -269,7 +344,6 @@
             "xml\\c.procedures.xml:7: airport KAbc is there already, at "
             "xml\\c.procedures.xml:4\n"
             "import refused: 2 problems in 3 files read; out was not made\n");
-  EXPECT_EQ(platform_->Tree(), before);
 }
 
 TEST_F(ImportRulesTest, NamesTheFirstTenRefusedFilesAndCountsTheRest) {
@@ -278,20 +352,34 @@
   for (int i = 0; i < 13; ++i) {
     platform_->AddFile("xml\\K" + std::to_string(100 + i) + ".procedures.xml", "<a><b></a>");
   }
-  const Imported result = Import();
-  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> before = platform_->Tree();
+  const Imported result = Import();
+  ExpectRefused(result, before);
   // Column 9 is where the name after "</" begins: "<a><b>" takes six characters and "</" two more.
-  EXPECT_TRUE(result.err.starts_with("xml\\K100.procedures.xml:1:9: mismatched tag\n"))
-      << result.err;
-  EXPECT_NE(result.err.find("xml\\K109.procedures.xml:1:9"), std::string::npos);
+  EXPECT_TRUE(StartsWith(result.err, "xml\\K100.procedures.xml:1:9: mismatched tag\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xml\\K109.procedures.xml:1:9", result.err);
   // K110 is the first file past the limit, so its absence, with K109 present, pins the limit at
   // exactly ten.
-  EXPECT_EQ(result.err.find("xml\\K110"), std::string::npos);
-  EXPECT_TRUE(
-      result.err.ends_with("and 3 more refusals\nimport refused: 13 problems in 13 "
-                           "files read; out was not made\n"))
-      << result.err;
-  EXPECT_FALSE(platform_->Exists("out"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "xml\\K110", result.err);
+  EXPECT_TRUE(EndsWith(result.err,
+                       "and 3 more refusals\nimport refused: 13 problems in 13 "
+                       "files read; out was not made\n"));
+}
+
+TEST_F(ImportRulesTest, NamesTenRefusedFilesWithNoneLeftToCount) {
+  // K100 to K109 are just as many files as are named, so the closing line follows the last of them
+  // with no count of more refusals between.
+  std::string named;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "xml\\K" + std::to_string(100 + i) + ".procedures.xml";
+    platform_->AddFile(path, "<a><b></a>");
+    named += path + ":1:9: mismatched tag\n";
+  }
+  const std::vector<std::string> before = platform_->Tree();
+  const Imported result = Import();
+  ExpectRefused(result, before);
+  EXPECT_EQ(result.err,
+            named + "import refused: 10 problems in 10 files read; out was not made\n");
 }
 
 TEST_F(ImportRulesTest, TakesAnAirportThatIsTheWholeDocument) {
